The event tests follow what the operator does to each kind of control, but they do not pin down the opposite promise of the interface: that setting a value from the program never raises events. If a write came back as a value change or a commit, callbacks would run for actions nobody took. Please cover program writes to the toggle, check box, ring, normal and hot numeric, slide and string, to a string control turned into a combo box, to a ring in indicator mode, and writes made from inside another control's callback. The written values must also be readable afterwards.

The interface layer makes a firm promise about values: setting one never raises events. The tests here are about what reaches the callbacks and what does not, yet the lines I am looking at only exercise the operator's side. `ComboBoxCommits` ends by reading back the text the operator chose, and `IndicatorsReportClicksButAreNotOperable` ends by confirming that a click and a key left the ring at 1. Neither goes on to write a value with `SetCtrlVal` and look at the log.

The gap matters because the widgets underneath are ordinary Qt widgets. Many of their change signals fire whether a person or the code changes the value, so the layer probably has to separate the two cases deliberately. That is easy to break while reworking one control. The symptom would be a callback running for a commit nobody made, or two callbacks that set each other's controls and keep triggering each other.

I want one fixture helper, `SetQuietly`, that holds the whole check for a single write. It clears the log, calls `SetCtrlVal`, expects 0, flushes the queue, expects an empty log, and then reads the value back with `GetCtrlVal`. The flush is essential, because deliveries are queued: an emptiness check directly after the write would pass even if an event were waiting. The read-back is just as necessary, since a write that did nothing would also be silent. I make it a template because the same steps serve `int` and `QString`, and both already have matching overloads for setting and getting.

The alternative is to widen the table of operator actions with a write for each row. I decide against it, because those rows expect a list of events from an action, while here the expected list is always empty and the written value is what varies. A separate test, `ValuesSetByTheProgramRaiseNoEvents`, states the rule more directly and leaves the operator cases alone.

A write only proves something if it changes the value, since Qt commonly emits no change signal when the value stays the same. I do not want the test to depend on the starting values in the panel file, so most controls get two different values in turn: 1 and 0 for the toggle and check box, 4 and 7 for both numerics, 490 and 510 for the slide, "x" and "y" for the string. At least one write of each pair must differ from what the control held. The hot numeric, `EditGrid`, is the most interesting of these, because a hot control commits on every change the operator makes.

The ring needs a value that really is among its items. Rather than guess at the fixture's list, I append an item with the value 77 through `InsertListItem` and select it, then go back to 1, the value the indicator test already reads from `EditTrigger`. At the end of that test I click the `SelectRAM` toggle, which has just been set to 0, and expect a left click, a value change and a commit. Without this last step, an empty log could simply mean that callbacks were not arriving at all.

The combo box deserves its own writes, since the existing comment there notes that typing the text of an entry produces two signals. After the operator's choice I set "sensor-2", which is an entry of the list, and then "sensor-9", which is not. For "sensor-2", the present test has no opinion: it stops after comparing `s` with the current text. With the new lines, an echoed value change and commit would leave two calls in the log and fail the emptiness check, while correct behaviour leaves the log empty and reads back "sensor-2". After "sensor-9" I also compare the visible text, so the widget and the stored value must agree.

In indicator mode the operator cannot change the ring, but the program must still be able to. After the existing checks I append the item 77 there as well and set it quietly. The present lines end with the value 1 and a closed list; the new ones continue to a ring that reads 77 with nothing logged.

The last case is the most realistic one: a callback that writes its results into other controls. In `ACallbackMaySetOtherControlsQuietly` the commit of `ButtonGo` writes 4 and then 7 into `EditNo` and `EditGrid`, and 77 into `EditTrigger`. I deliberately write to controls other than the button, because a callback setting its own control could be quiet merely because it is still running. The log must hold exactly two calls, the button's click and its commit, and the three values must read 7, 7 and 77.

All writes in that case happen inside the callback, after the mouse click has already moved any focus. This keeps the count of two calls from depending on what a focused field does when it is left after a program write, which is a separate question that I leave out. No header is needed beyond those already included, and every existing check stays as it is. What the tests pin down is the documented promise and the read-back, not how the layer keeps its writes silent.

@@ -31,6 +31,16 @@
     }
     QPushButton* Button(int control) const {
         return ui::ControlWidget(main, control)->findChild<QPushButton*>();
+    }
+    // Sets a value as the program does: the control takes it, and no callback hears of it.
+    template <typename T> void SetQuietly(int control, const T& value) {
+        Log().calls.clear();
+        EXPECT_EQ(ui::SetCtrlVal(main, control, value), 0) << "control " << control;
+        Flush();
+        EXPECT_TRUE(Log().calls.isEmpty()) << "control " << control;
+        T now{};
+        EXPECT_EQ(ui::GetCtrlVal(main, control, &now), 0) << "control " << control;
+        EXPECT_EQ(now, value) << "control " << control;
     }
     int main = 0;
 };
@@ -182,6 +192,32 @@
     EXPECT_EQ(d, 12);
 }
 
+// Only the operator's changes raise events, even in a hot control. Two values each, so
+// that at least one write changes what the control held.
+TEST_F(Events, ValuesSetByTheProgramRaiseNoEvents) {
+    for (int value : {1, 0}) {
+        SetQuietly(MAINF::SelectRAM, value);
+        SetQuietly(MAINF::RadioInc, value);
+    }
+    for (int value : {4, 7}) {
+        SetQuietly(MAINF::EditNo, value);
+        SetQuietly(MAINF::EditGrid, value); // hot
+    }
+    ui::InsertListItem(main, MAINF::EditTrigger, -1, "added", 77);
+    SetQuietly(MAINF::EditTrigger, 77);
+    SetQuietly(MAINF::EditTrigger, 1);
+    SetQuietly(MAINF::SlidePower, 490);
+    SetQuietly(MAINF::SlidePower, 510);
+    SetQuietly<QString>(MAINF::StringName, "x");
+    SetQuietly<QString>(MAINF::StringName, "y");
+
+    // The operator's press of a control set above still arrives.
+    QTest::mouseClick(Button(MAINF::SelectRAM), Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(Log().Events(main, MAINF::SelectRAM),
+              QList<int>({EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+}
+
 // The server-address field: a combo box that commits on Enter and on a choice from its
 // list, once per action.
 TEST_F(Events, ComboBoxCommits) {
@@ -204,6 +240,10 @@
     QString s;
     ui::GetCtrlVal(main, c, &s);
     EXPECT_EQ(s, combo->currentText());
+    // Set by the program, neither the text of an entry nor any other text commits.
+    SetQuietly<QString>(c, "sensor-2");
+    SetQuietly<QString>(c, "sensor-9");
+    EXPECT_EQ(combo->currentText(), "sensor-9");
 }
 
 TEST_F(Events, IndicatorsReportClicksButAreNotOperable) {
@@ -218,6 +258,9 @@
     ui::GetCtrlVal(main, MAINF::EditTrigger, &v);
     EXPECT_EQ(v, 1);
     EXPECT_FALSE(combo->view()->isVisible());
+    // The program can still change what the indicator shows.
+    ui::InsertListItem(main, MAINF::EditTrigger, -1, "added", 77);
+    SetQuietly(MAINF::EditTrigger, 77);
 }
 
 TEST_F(Events, DimmedControlsGetNoEvents) {
@@ -368,6 +411,32 @@
     EXPECT_EQ(commits, 2);
 }
 
+// A callback that writes its results into other controls does not set off theirs.
+TEST_F(Events, ACallbackMaySetOtherControlsQuietly) {
+    ui::InsertListItem(main, MAINF::EditTrigger, -1, "added", 77);
+    Log().work["CBF_ButtonGo"] = [this](const Call& c) {
+        if (c.event != EVENT_COMMIT) {
+            return;
+        }
+        for (int value : {4, 7}) {
+            ui::SetCtrlVal(main, MAINF::EditNo, value);
+            ui::SetCtrlVal(main, MAINF::EditGrid, value);
+        }
+        ui::SetCtrlVal(main, MAINF::EditTrigger, 77);
+    };
+    QTest::mouseClick(Button(MAINF::ButtonGo), Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(Log().Events(main, MAINF::ButtonGo), QList<int>({EVENT_LEFT_CLICK, EVENT_COMMIT}));
+    EXPECT_EQ(Log().calls.size(), 2); // the button's own events and no others
+    int no = 0, grid = 0, trigger = 0;
+    ui::GetCtrlVal(main, MAINF::EditNo, &no);
+    ui::GetCtrlVal(main, MAINF::EditGrid, &grid);
+    ui::GetCtrlVal(main, MAINF::EditTrigger, &trigger);
+    EXPECT_EQ(no, 7);
+    EXPECT_EQ(grid, 7);
+    EXPECT_EQ(trigger, 77);
+}
+
 TEST_F(Events, ACallbackMayDiscardItsOwnPanel) {
     QPointer<QWidget> window = ui::PanelWidget(main);
     Log().work["CBF_ButtonGo"] = [this](const Call& c) {
